A block queued with attachService finds its file entry only when the name given is byte for byte the entry's narrow name. A file known by a Unicode name therefore cannot be asked for by that name, and a path written with forward slashes misses an entry stored with backslashes. The block is then left out of the archive and listed as unused. Let an attachment also name its entry by the UTF-8 form of the entry's Unicode name, and treat both slashes as the same separator. Names that match today must keep matching, and unusedAttachments must still return names as they were passed in.

After a file entry is written, writeEntry goes through attachments_ and writes those that belong to the entry. The test is `a.entryName != narrow`, an exact comparison with the narrow name and with nothing else. An attachment that fails this test for the last file entry keeps `used` false, so unusedAttachments returns its name and the block never reaches the archive.

The narrow name is a poor key for a file whose real name is Unicode. NewEntry carries wideName beside name, and the narrow name is derived from the wide one when the caller gives none. That derivation probably puts '_' in place of each character outside ASCII, so U+00E9 followed by ".txt" becomes "_.txt". A user who wants to attach a stream to that file must know the substitute spelling. If two files share it, the first one added takes the block, and the second cannot be addressed on its own.

The separator is a smaller trap of the same kind. Entry names use backslashes, while someone typing a path on a POSIX system naturally writes forward slashes. `qiz create` passes the entry names of its inputs to attachService and checks unusedAttachments afterwards, so a mismatch of either kind probably shows up there as a block that found no entry.

I put the decision into two small helpers. SameEntryName compares two names of equal length byte by byte and folds '/' to '\\' on both sides. AttachmentNamesEntry first tries the narrow name and then the UTF-8 name. Folding both sides matters because a caller may have put '/' into the entry's own name: an attachment spelled the same way matches it today and has to go on matching. Any two identical strings are still equal after folding, so each pair that matches now also matches afterwards.

Take an entry whose wide name is U+00E9 followed by ".txt" and whose narrow name is "_.txt", with an attachment that asks for the UTF-8 spelling. Today the loop compares a string of six bytes, beginning with C3 A9, with one of five bytes, so it skips the attachment. With the new test the narrow comparison still fails on length, but WideToUtf8String gives the same six bytes for the wide name, and the block is written after the entry. An attachment that asks for "_.txt" is accepted by the first comparison, as it is now.

For the separator, take an entry with the narrow name `docs\readme.txt` and an attachment for `docs/readme.txt`. Both have fifteen bytes and differ only at the fifth, so `!=` rejects the pair today. SameEntryName folds that byte and accepts it. Letter case is not folded, so `Docs/readme.txt` still finds no match. Two stored names may differ in case alone, and guessing between them would be worse than reporting the attachment as unused.

It would be possible to convert the name once in attachService and store the converted form. However, unusedAttachments returns `a.entryName`, so a caller would then get back a spelling it never passed, which is confusing in a message. Comparing at match time leaves the stored name alone. Another way would be to keep the UTF-8 name in Attachment as a separate field, but that changes the class declaration for something that a local string in writeEntry provides.

One edge case needs a guard. An entry without a wide name has an empty UTF-8 form, and an attachment queued with an empty entry name would equal it. Without the `!utf8.empty()` check, such an attachment would land on the first narrow-only file, although today it is reported as unused. The conversion also costs a pass over the name, so the block runs only when attachments_ is not empty, and archives without attachments do no extra work.

There is one visible shift in which entry is chosen. If an early entry has the requested name as its Unicode name and a later one has it as its narrow name, the block now goes to the early entry. Both entries then carry the name the caller asked for, and the rule that the first match takes the block stays the same, so I accept this and do not add a second pass that prefers narrow names. The `used` flag still makes sure that a block is written once.

A test should queue an attachment by the UTF-8 spelling, add two entries that share a narrow name but differ in their wide names, and check that the block follows the right one. It should also cover a forward-slash path against a backslash entry, an empty attachment name that stays unused beside a narrow-only entry, and a different letter case that finds no match. Finally, it should check that unusedAttachments returns an unmatched name with its original slashes, and that plain narrow matches behave as before.

@@ -6,7 +6,9 @@
  * the final sizes and CRCs. When a volume fills, putPacked calls splitEntry, which keeps the
  * earlier volume's output open in heldOutputs_ and its part in finishedParts_ so those headers can
  * be patched once the entry's unpacked size is known. begin must come before any entry and finish
- * last; a failure sets failed_, which stops every later write.
+ * last; a failure sets failed_, which stops every later write. A block queued with attachService
+ * follows the first file entry that has the requested name, either as its narrow name or as the
+ * UTF-8 form of its wide name.
  */
 #include "pack/archive_writer.h"
 
@@ -195,6 +197,26 @@
   head.reserve(256);
   head.resize(2);
   return head;
+}
+
+// Whether two entry names are equal when '/' and '\\' count as the same separator. All other bytes
+// must be identical, so names that differ in letter case are different names.
+bool SameEntryName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  // Both sides are folded: an entry whose own name was given with '/' is found by either spelling.
+  auto fold = [](char c) { return c == '/' ? '\\' : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Whether an attached block that asks for the entry `wanted` belongs to the entry with these names;
+// `utf8` is the UTF-8 form of the entry's wide name, empty when it has none. Example: for an entry
+// with the wide name U+00E9 ".txt" and the narrow name "_.txt", both "_.txt" and the bytes C3 A9
+// followed by ".txt" are accepted.
+bool AttachmentNamesEntry(const std::string& wanted, const std::string& narrow, const std::string& utf8) {
+  if (SameEntryName(wanted, narrow)) return true;
+  // Without this check an empty `wanted` would match every entry that has no wide name.
+  if (utf8.empty()) return false;
+  return SameEntryName(wanted, utf8);
 }
 
 // Bytes needed to store `remainder` (24 bits, most significant first) and the value stored.
@@ -744,12 +766,15 @@
   heldOutputs_.clear();
   if (!ok) return failed_ = true, false;
 
-  if (isFile) {
+  if (isFile && !attachments_.empty()) {
+    // Narrow names made from wide ones can coincide, since each non-ASCII character becomes '_'.
+    // The UTF-8 form tells such entries apart.
+    const std::string utf8 = WideToUtf8String(entry.wideName);
     // Each attachment is written once, as a service block right after the first file entry with a
-    // matching narrow name. The recursive call is not a file entry, so it does not look at
-    // attachments again.
+    // matching narrow or UTF-8 name. The recursive call is not a file entry, so it does not look
+    // at attachments again.
     for (Attachment& a : attachments_) {
-      if (a.used || a.entryName != narrow) continue;
+      if (a.used || !AttachmentNamesEntry(a.entryName, narrow, utf8)) continue;
       a.used = true;
       NewEntry block;
       block.name = a.blockName;
@@ -805,6 +830,9 @@
   return writeEntry(ServiceBlock, entry, serviceData, &source, expectedSize);
 }
 
+// `entryName` is the entry's narrow name or the UTF-8 form of its wide name, with '/' or '\\' as
+// the separator. It is stored as given and compared when a file entry has been written (see
+// AttachmentNamesEntry).
 void ArchiveWriter::attachService(const std::string& entryName, const std::string& blockName,
                                   const std::vector<uint8_t>& serviceData, const std::vector<uint8_t>& data) {
   Attachment a;
@@ -815,6 +843,8 @@
   attachments_.push_back(a);
 }
 
+// The names come back exactly as they were passed to attachService, separators included, so that a
+// caller can show them to the user who wrote them.
 std::vector<std::string> ArchiveWriter::unusedAttachments() const {
   std::vector<std::string> names;
   for (const Attachment& a : attachments_)
